`FrameReader` reads frames on a thread of its own, and nothing brings an exception thrown there to the caller of `next`. When memory runs out during a read, the run can end abruptly or wait for a frame that never comes. The caller of `next` should first get the frames that were read before the exception, together with their notes. After that, a lack of memory should arrive as the usual out-of-memory failure of the run, and any other exception should be thrown from `next`. Later calls should give the same answer instead of blocking, and notes from the interrupted read should still reach the listener.

The loop in `run` calls `source_.read` on the reader thread and queues the result with `read_.push_back`. There is no `try` around any of this, so an exception from the source or from growing the queue leaves `run`. Unless `start_team` catches it, which still has to be checked, an exception that leaves a thread's function calls `std::terminate`. If `start_team` does catch it, the outcome is no better: the wait in `next` has `!read_.empty()` as its only condition, so once the queue is drained the taker waits for a frame that nobody will push.

Lack of memory is the case that matters most. Decoded pictures are large, the reader holds several of them ahead of the taker, and a container or a string can throw `std::bad_alloc` at any time. The program already has an answer for this situation: `Failure::out_of_memory` builds a failure that ends the run and marks it as a memory problem, so that the matching advice is given. Both drivers pass the result of `next` straight into `prepared_frame`, so a failure returned from `next` probably takes the path that other read failures take today.

I therefore keep the exception on the reader side and translate it on the taker side. `run` becomes a thin wrapper that calls `read_walk`, which holds the loop, and catches everything. The handler stores `std::current_exception()` in `thrown_` under the mutex and then notifies. Stack unwinding has destroyed any lock guard of the throwing code before the handler runs, so taking the mutex there cannot deadlock.

In `next` the wait now also ends when `thrown_` is set, but the queue is looked at first. Only when `read_` is empty does the call go to `broken_off`. This keeps the order of the walk: frames that were read successfully are still handed out, and the exception appears exactly where the missing frame would have been. Since `thrown_` is never cleared, each further call finds an empty queue and a set `thrown_`, and gets the same answer without blocking.

`broken_off` rethrows the stored exception and catches only `std::bad_alloc`, which it turns into the out-of-memory failure. Anything else passes through to the caller of `next`, as it would if the source were read directly on that thread. I do not turn unknown exceptions into a `Failure`, because I have no honest text for them and would hide a programming error. The memory text is made on the taker's thread, so if building that string fails as well, the second exception also surfaces there and not on the reader thread.

One alternative is to store an exception inside `ReadFrame` and queue it like a frame. That needs another `push_back`, which may allocate, at the very moment when memory is short. A separate `std::exception_ptr` member avoids this. Another alternative is to go on with the next frame after an exception. I decide against it because the state of the source after a throw is unknown, and an out-of-memory failure ends the run anyway.

The notes need some care. Today `KeptNotes notes` is a local of the loop body, so an exception destroys whatever the source had said about the frame, which may be the very explanation the user needs. I make it the member `notes_`. A successful read moves its contents into the `ReadFrame`, which leaves the list empty for the next read. After an exception `notes_` still holds what the interrupted read said, and `broken_off` passes it to the listener. `tell` forgets what it passes on, so repeated calls do not repeat the notes.

The threads do not race on these members. The reader writes `notes_` before it sets `thrown_` under the mutex, and it touches neither afterwards. The taker uses `notes_` only after it has seen `thrown_` under the same mutex, so `next` can release the lock before it tells the notes. Both members stand before `thread_`, because the thread may use them as soon as it starts.

Take a walk of five frames with `ahead` at 2 and a source that throws `std::bad_alloc` on the third read. Under the present code the exception leaves `run`, and with `std::terminate` even frames still in the queue are lost. Under the new code the first two calls of `next` return their frames, and the third returns a failure with `no_memory` and `ends_run` set. The fourth returns the same failure. If the source throws `std::runtime_error` instead, the third and fourth calls both throw it.

A test should use a source that adds a note and then throws on a chosen read. It should pin down that earlier frames arrive first, that the note is told once, that `std::bad_alloc` gives a failure while another type is thrown, and that a second call returns promptly. Destroying the reader without ever taking the exception should also finish cleanly. A call past the last frame of an undisturbed walk still waits, as the comment on `next` says, because the callers are meant to count their frames.

@@ -5,6 +5,8 @@
  * the taker waits while it is empty, and each wakes the other after changing the queue. Memory
  * handed back collects in a list that the reader passes to the source before each read, so within
  * this class the source is used only on the reader thread.
+ * An exception on the reader thread ends the reading. It is kept there, and `next` hands it to the
+ * taker in place of the missing frame, after the frames that were read before it.
  */
 #include "video/frame_reader.h"
 
@@ -46,12 +48,17 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
-    // This blocks until a frame is queued. Past the last frame of the walk it would wait forever,
-    // since `run` has stopped pushing. The lock is released before the notes are told, so the
-    // reader can refill meanwhile.
+    // This blocks until a frame is queued or an exception has ended the reading. Frames that were
+    // read before the exception come first. Past the last frame of an undisturbed walk it would
+    // wait forever, since `read_walk` has stopped pushing. The lock is released before the notes
+    // are told, so the reader can refill meanwhile.
     [[nodiscard]] Result<RawViews> next(Notes& notes) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !read_.empty(); });
+        changed_.wait(lock, [this] { return !read_.empty() || thrown_ != nullptr; });
+        if (read_.empty()) {
+            lock.unlock();
+            return broken_off(notes);
+        }
         ReadFrame frame = std::move(read_.front());
         read_.pop_front();
         lock.unlock();
@@ -73,15 +80,29 @@
         KeptNotes notes;
     };
 
-    // Each read collects its messages in its own `KeptNotes`, because the caller's `Notes` belong
-    // to the other thread; `next` replays them there.
+    // No exception may leave the thread. A lock that the throwing code held is released before the
+    // handler begins, so the mutex can be taken there.
     void run() {
-        for (int i = 0; i < walk_.count() && wait_for_room(); ++i) {
-            KeptNotes notes(messages_, verbosity_);
-            Result<RawViews> views = source_.read(walk_.at(i), notes);
+        try {
+            read_walk();
+        } catch (...) {
             {
                 const std::lock_guard lock(mutex_);
-                read_.push_back({std::move(views), std::move(notes)});
+                thrown_ = std::current_exception();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Each read collects its messages in `notes_`, because the caller's `Notes` belong to the
+    // other thread; `next` replays them there. Queuing a frame moves them out, which leaves
+    // `notes_` empty for the next read.
+    void read_walk() {
+        for (int i = 0; i < walk_.count() && wait_for_room(); ++i) {
+            Result<RawViews> views = source_.read(walk_.at(i), notes_);
+            {
+                const std::lock_guard lock(mutex_);
+                read_.push_back({std::move(views), std::move(notes_)});
             }
             changed_.notify_all();
         }
@@ -98,6 +119,20 @@
         return !is_stopped_;
     }
 
+    /// What the taker gets once an exception has ended the reading: a lack of memory as a failure
+    /// of the run, any other exception as it was thrown. Only when `thrown_` is set; the reader
+    /// thread no longer uses `notes_` then.
+    [[nodiscard]] Result<RawViews> broken_off(Notes& notes) {
+        notes_.tell(notes);
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::bad_alloc&) {
+            return Failure::out_of_memory(messages_.either(
+                BothTexts{"There is not enough memory to read further frames.\n",
+                          "Der Speicher reicht nicht, um weitere Einzelbilder zu lesen.\n"}));
+        }
+    }
+
     FrameSource& source_;
     const FrameWalk walk_;
     const int ahead_;
@@ -108,6 +143,8 @@
     std::deque<ReadFrame> read_;
     std::vector<RawViews> used_;
     bool is_stopped_ = false;
+    KeptNotes notes_{messages_, verbosity_};  ///< Of the read in progress, or of the broken one.
+    std::exception_ptr thrown_;               ///< What ended the reading; null while nothing did.
     std::thread thread_;  ///< The last: it begins when all else is there.
 };
 
